When a check in the pjsip.conf edit tests fails, the report says too little. A wrong outcome or new-number problem prints as a bare number. Two long file texts print as shortened strings that can look the same. An edit that leaves the number's objects, or a file that is refused after a deletion, yields only a false condition. The report should name the outcome or problem, give the first line where the texts differ with both contents, name the line of a stray edit, and give the refusal's reason. What the tests accept must stay the same.

These tests compare three kinds of things: an outcome enum, a whole file text, and a yes-or-no answer about where the edits stand. All three checks are correct, but each one drops the information that a failure needs. Whoever breaks a rule in the pjsip.conf operations has to open a debugger, or print things by hand, just to learn which line went wrong.

I take the enums first. Pjsip::EditOutcome is declared as a metatype, but that only lets it travel through a data column and gives its values no names. QTest falls back to the underlying number for an enum without a string conversion. A result of InComment where Changed is expected therefore reads as 4 against 0, and the reader has to count enumerators in the header. PeerBase::NewPeerProblem has the same trouble in appendNumber, where Duplicate reads as 4 and OpenComment as 5.

QTest accepts a toString function in the namespace of the type, found by argument-dependent lookup, and prefers it to its own generic template. So I write one overload in Pjsip and one in PeerBase, each returning a string from qstrdup, because QTest frees what it gets with delete[]. Registering the enums with Q_ENUM_NS would also give names, but that means changing the production headers only for the tests. Both overloads stay in the test file and are inline.

Each switch lists the enumerators without a default label. If someone adds an outcome later, a compiler with the usual warnings points at the switch, and until then the trailing return still gives a readable text. That return also keeps the function well formed for a value outside the enum. No existing check changes its verdict, since QCOMPARE still decides by equality and uses the names only in the message.

The second weakness is the comparison of file texts. QCOMPARE on two QByteArray values prints both as escaped strings, and QTest shortens long ones after a couple of hundred characters. When the difference lies further down a longer file, the printed parts can be identical, and the report then says that two texts differ while showing the same text twice. Even in a short text, the reader has to find the differing character among escaped line ends.

What the reader wants is the first line that differs and what each side has there. I add firstDifference, which returns an empty QByteArray for equal texts and otherwise a short description. It tests actual == expected first, so the verdict is exactly the byte equality that QCOMPARE applies today. Only after that does it walk the common prefix, counting line ends and remembering where the current line begins.

Suppose the actual text is "[104]\ntype=endpoint\nallow=alaw\n" and the expected one has "context = night" as its third line. Today both strings are printed whole, with their line ends escaped, and I have to align them by eye. With firstDifference the message is: line 3 is "allow=alaw", expected "context = night". That says at once that the context line is missing, and where it belongs.

I considered splitting both texts and handing the two lists to QCOMPARE, which reports the index of the first differing element. However, QTest compares the sizes of the lists first and, when they differ, reports only the sizes. A missing or an extra line is the most likely mistake in code that inserts and deletes lines, so that form would be weakest exactly where it matters. A small function of our own handles both cases alike.

One text can also be a prefix of the other. With "[104]\n" as the actual text and "[104]\ntype=endpoint\n" as the expected one, the walk stops at the end of the shorter text, with the line number at 2 and the start of that line equal to the text's size. The description then reads: line 2 is the end of the text, expected "type=endpoint". Because the walk works on bytes and not on split pieces, a surplus blank line is told apart from the end as well: it shows as an empty pair of quotes.

The third weakness is withinObjects, which returns a bool and is checked with QVERIFY. It knows exactly which LineEdit is out of place, yet it returns the same false for a bad insertion and for a replaced line outside the sections. I turn it into strayEdit, which returns a description of the first offending place, or an empty QByteArray when there is none. The conditions stay as they are, including the rule that an insertion must follow a line that is inside.

The messages count lines from 1, as the numbers beside the sample file do, while LineEdit counts from 0. For an insertion with first 4, the condition looks at index 3, which is the fourth line, so the message says "insertion after line 4" and uses e.first unchanged. For a replacement that reaches index 7, the message needs line + 1 and names line 8. An insertion at the very top gives line 0, which is odd but clear, as it means before everything.

At the call sites I store each description and pass it to QVERIFY2, which prints it when the condition is false. In appendNumber the startsWith check becomes a comparison of after.left(before.size()) with the old lines. This accepts the same texts, because left returns the whole text when it is shorter and the two then differ. The appended part is compared separately, so its line numbers count from the first appended line. A comment says so, because a reader would otherwise look that line up in the whole file.

After a deletion the remaining file is parsed again and must not be refused. AsteriskConfig::Refusal already carries the reason as text, but the present check reads only refused(). Passing that text to QVERIFY2 costs one reference and tells the reader why the exchange would reject the result. The reference is safe, as the model in left outlives it within the block.

No data row changes, and the "*" marker in appendNumber still skips the comparison of the appended text. A passing run therefore looks as it does now. To confirm the messages I would briefly falsify one expected text, one outcome and one insertion place by hand, and check that the report names the line or the enumerator. I do not want a permanent test of these functions, since they only serve the failure reports and their empty result is exercised by the passing rows.

@@ -7,6 +7,41 @@
 
 Q_DECLARE_METATYPE(Pjsip::EditOutcome)
 
+// The enumerators' names for QCOMPARE's failure messages, which otherwise give
+// bare numbers. QTest finds these by the namespace of the type.
+namespace Pjsip {
+inline char *toString(EditOutcome outcome)
+{
+    switch (outcome) {
+    case EditOutcome::Changed: return qstrdup("Changed");
+    case EditOutcome::Unchanged: return qstrdup("Unchanged");
+    case EditOutcome::NotFound: return qstrdup("NotFound");
+    case EditOutcome::Refused: return qstrdup("Refused");
+    case EditOutcome::InComment: return qstrdup("InComment");
+    case EditOutcome::HeaderChanged: return qstrdup("HeaderChanged");
+    case EditOutcome::HeaderRemoved: return qstrdup("HeaderRemoved");
+    case EditOutcome::HeaderAdded: return qstrdup("HeaderAdded");
+    case EditOutcome::Inherited: return qstrdup("Inherited");
+    }
+    return qstrdup("unknown outcome");
+}
+} // namespace Pjsip
+
+namespace PeerBase {
+inline char *toString(NewPeerProblem problem)
+{
+    switch (problem) {
+    case NewPeerProblem::None: return qstrdup("None");
+    case NewPeerProblem::EmptyField: return qstrdup("EmptyField");
+    case NewPeerProblem::LineBreak: return qstrdup("LineBreak");
+    case NewPeerProblem::BadNumber: return qstrdup("BadNumber");
+    case NewPeerProblem::Duplicate: return qstrdup("Duplicate");
+    case NewPeerProblem::OpenComment: return qstrdup("OpenComment");
+    }
+    return qstrdup("unknown problem");
+}
+} // namespace PeerBase
+
 namespace {
 
 // Ends every line with LF, the last one too.
@@ -16,6 +51,29 @@
     for (const QByteArray &line : lines)
         out += line + '\n';
     return out;
+}
+
+// Where two texts first differ, for a failure message: the line, counted from
+// 1, and what each text has there. Empty when the texts are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype line = 1;
+    qsizetype start = 0; // where that line begins, in both texts
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto shown = [start](const QByteArray &text) {
+        if (start >= text.size())
+            return QByteArray("the end of the text");
+        return QByteArray('"' + text.mid(start).split('\n').first() + '"');
+    };
+    return "line " + QByteArray::number(line) + " is " + shown(actual) + ", expected " + shown(expected);
 }
 
 // The file after the edits, every line ended by LF. The bytes the base
@@ -36,9 +94,10 @@
     return lf(lines);
 }
 
-// Every edit stays within the sections of the number's objects (an insertion
-// may stand right after the last of them).
-bool withinObjects(const Pjsip::Model &model, QByteArrayView number, const PeerBase::LineEdits &edits)
+// The first edit that leaves the sections of the number's objects, described
+// for a failure message with its line counted from 1. Empty when every edit
+// stays within them (an insertion may stand right after the last of them).
+QByteArray strayEdit(const Pjsip::Model &model, QByteArrayView number, const PeerBase::LineEdits &edits)
 {
     // Sections are ranges of line indexes, with header included and end excluded.
     const Pjsip::NumberObjects o = model.objectsOf(number);
@@ -51,13 +110,13 @@
         // An insertion (count 0) must follow a line that is inside, so it may stand right after
         // the last line of an object but nowhere else.
         if (e.count == 0 && !inside(e.first - 1))
-            return false;
+            return "insertion after line " + QByteArray::number(e.first) + " is outside the number's objects";
         for (qsizetype line = e.first; line < e.first + e.count; ++line) {
             if (!inside(line))
-                return false;
+                return "line " + QByteArray::number(line + 1) + " is changed outside the number's objects";
         }
     }
-    return true;
+    return {};
 }
 
 // The right-hand numbers count lines from 1. The template [phone](!) gives 101 its context; a
@@ -202,9 +261,11 @@
     const auto model = Pjsip::Model::build(file);
     const Pjsip::Edit edit = Pjsip::changeContext(*model, number, "night");
     QCOMPARE(edit.outcome, outcome);
-    QCOMPARE(applied(file, edit.edits), after);
+    const QByteArray difference = firstDifference(applied(file, edit.edits), after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Holds for every outcome; an empty edit list passes trivially.
-    QVERIFY(withinObjects(*model, number, edit.edits));
+    const QByteArray stray = strayEdit(*model, number, edit.edits);
+    QVERIFY2(stray.isEmpty(), stray.constData());
     if (outcome == Pjsip::EditOutcome::Changed)
         QCOMPARE(Pjsip::viewOf(*Pjsip::Model::build(after), number).context, QByteArray("night"));
     // A line break would split the line.
@@ -270,8 +331,10 @@
     const Pjsip::Edit edit = Pjsip::replaceText(*model, number, text.split('\n'));
     QCOMPARE(edit.outcome, outcome);
     QCOMPARE(edit.header, header);
-    QCOMPARE(applied(kBase, edit.edits), after);
-    QVERIFY(withinObjects(*model, number, edit.edits));
+    const QByteArray difference = firstDifference(applied(kBase, edit.edits), after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    const QByteArray stray = strayEdit(*model, number, edit.edits);
+    QVERIFY2(stray.isEmpty(), stray.constData());
 }
 
 void TestPjsipEdits::deleteNumber_data()
@@ -333,13 +396,16 @@
     const Pjsip::Edit edit = Pjsip::deleteNumber(*model, number);
     QCOMPARE(edit.outcome, outcome);
     QCOMPARE(edit.header, header);
-    QCOMPARE(applied(file, edit.edits), after);
-    QVERIFY(withinObjects(*model, number, edit.edits));
+    const QByteArray difference = firstDifference(applied(file, edit.edits), after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    const QByteArray stray = strayEdit(*model, number, edit.edits);
+    QVERIFY2(stray.isEmpty(), stray.constData());
     // After a deletion the number is gone and the rest still parses with no refusal.
     if (outcome == Pjsip::EditOutcome::Changed) {
         const auto left = Pjsip::Model::build(after);
         QVERIFY(!left->numbers().contains(number));
-        QVERIFY(!left->sections().refusal().refused());
+        const AsteriskConfig::Refusal &refusal = left->sections().refusal();
+        QVERIFY2(!refusal.refused(), qPrintable(refusal.text));
     }
 }
 
@@ -415,9 +481,14 @@
     }
     const QByteArray after = applied(file, append.edits);
     // Existing lines are never changed; everything new comes after them.
-    QVERIFY(after.startsWith(lf(PeerBase::ParsedBase(file).lines())));
-    if (added != "*")
-        QCOMPARE(after.mid(lf(PeerBase::ParsedBase(file).lines()).size()), added);
+    const QByteArray before = lf(PeerBase::ParsedBase(file).lines());
+    const QByteArray changed = firstDifference(after.left(before.size()), before);
+    QVERIFY2(changed.isEmpty(), changed.constData());
+    if (added != "*") {
+        // The message counts lines from the first appended one.
+        const QByteArray difference = firstDifference(after.mid(before.size()), added);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     // What the exchange reads: a number with its auth and aor.
     const auto back = Pjsip::Model::build(after);
     QVERIFY(back->numbers().contains(number));
